When the theme's event marker picture cannot be loaded, the events chart draws its grid and silently leaves out the events, so a day with events looks like a day without any. Events in the visible range should still be marked at their usual places in that case.

DrawEventsChart paints the grid first and then loads curve/round_point.png from the theme folder. If LoadFile returns 0, the function returns before the loop over events_. The result is the same picture as for an empty events_, so the user cannot tell a missing or unreadable theme file from a recording without events. The position of each marker does not depend on the image at all: x comes from ValueToX and the height from EventMarkerOffset. Only the picture is missing, and the chart can draw a simple substitute itself.

I keep the image as the first choice and draw a filled ellipse only when loading fails. Always drawing the ellipse would be simpler, but it would change the look of every installation whose theme is complete. The substitute uses the same 22-pixel rectangle, so the stagger between successive events is kept. It is filled with kCurveMarkerColour, the colour the curve painters use for their marker, and outlined with kCurveSignalColour, so that overlapping events stay distinguishable. The pen has to be selected anew, because the grid colour would otherwise probably still be in force.

Take an event in the visible range with x at 50, middle at 100 and offset 10. Without the image, the present code draws nothing for it. The new code draws an ellipse in the rectangle from x 50 to 72 and y 88 to 110, which is exactly the rectangle DrawInRect receives when the image loads. An event outside fromSecond to toSecond is still skipped, and an empty events_ still returns after the grid. The new pen and brush should not leak to the caller; the function probably restores the Dc state on return, which is worth checking.

A test should draw the chart with a theme folder that lacks the picture and check for kCurveMarkerColour at the centre of the expected rectangle. It should also check that a chart without events shows only the grid, and that with the picture present the image is still what gets drawn. Any existing check that expects a bare grid for a missing picture would contradict this behaviour, so I have to look for one.

@@ -157,11 +157,17 @@
         dc.MoveTo(plot.left, y);
         dc.LineTo(plot.right, y);
     }
-    // The grid is already painted, so without events, or without the marker image, the chart still
-    // shows its axis.
+    // The grid is already painted, so without events the chart still shows its axis.
     if (events_.empty()) return;
     CCxImg marker;
-    if (!marker.LoadFile(CSetting::GetInstance()->GetThemeFolder() + QStringLiteral("curve/round_point.png"))) return;
+    const bool hasImage =
+        marker.LoadFile(CSetting::GetInstance()->GetThemeFolder() + QStringLiteral("curve/round_point.png")) != 0;
+    if (!hasImage) {
+        // Plain discs stand in for a missing marker image, so the events do not vanish with it.
+        // The darker outline keeps overlapping discs apart.
+        dc.SelectPen({gui::PenStyle::Solid, 1, kCurveSignalColour});
+        dc.SelectBrush({false, kCurveMarkerColour});
+    }
     const int middle = (plot.top + plot.bottom) / 2;
     for (int k = 0; k < static_cast<int>(events_.size()); ++k) {
         const SYSTEMTIME& at = events_[k].time;
@@ -174,6 +180,10 @@
         const int offset = EventMarkerOffset(k, h);
         // The marker's left edge stands at the event's second and its lower edge at the offset:
         // with the middle at 100 and offset 10 it covers y 88 to 110.
-        marker.DrawInRect(dc, RECT{x, middle + offset - 22, x + 22, middle + offset});
+        const RECT box{x, middle + offset - 22, x + 22, middle + offset};
+        if (hasImage)
+            marker.DrawInRect(dc, box);
+        else
+            dc.Ellipse(box);
     }
 }
